Pictures with flat areas, such as solid fills, page backgrounds and scanned margins, get no benefit from their flatness when they are converted to the sixteen colours, the uniform cube or an arbitrary palette. The ordered converters, and the nearest-colour ones that combine channels, derive the same result again for every pixel of a flat stretch. For an arbitrary palette that includes a nearest-entry search per pixel. Make these conversions do the colour work once per stretch of identical source pixels. The output must stay byte for byte the same, for any phase, start offset and width.

The row loops for the sixteen colours, the cube and an arbitrary palette all have the same form. For each pixel they fetch the colour, or in the grey ramp case the byte itself, derive something from it, and then compare that with a Bayer cell or write it directly. The first two steps depend only on the pixel's value, yet they run again for every pixel, even when the whole row holds one value.

The cost differs by converter. PaletteOrdered is the most expensive, because each pixel calls InverseMapLookup and then computes a squared distance over three channels. StdOrderedIndex rounds three channels, finds the largest and derives three levels and a bright level before it makes its four comparisons. The grey ramp converter does two divisions by constants per pixel. CubeNearest and Std4Nearest have no pattern at all, so a flat stretch gives them one constant answer that they keep recomputing.

Ordered dithering has a property that makes this easy to avoid. Within a row the Bayer row is fixed (for the sixteen colours, which read the matrix transposed, it is the column), and the other coordinate is the pixel position modulo 8. A stretch of identical pixels therefore has at most eight different target values, and they repeat with period 8. Once the first eight are known, the rest of the stretch is a copy.

So I split each row into runs of identical source pixels. ForEachRun compares the raw source bytes, one or three per pixel according to Src::kBytes, and passes a half-open range to the method. The method fetches the colour once at the start of the range. The ordered methods then use PutOrderedRun, which evaluates at most eight cells and repeats them. The nearest methods write their single value across the range.

I considered a table of results for all 256 values of a one-byte source, computed at the start of each call. That would help grey and index sources but do nothing for three-byte colour, and a small area would pay for 256 entries it may never use. For an arbitrary palette it would also search for greys that do not occur in the picture. Runs work alike for both pixel sizes and only ever compute colours that are present.

StdOrderedIndex mixes the two kinds of work, so I divide it. StdOrderedLevels turns a colour into four thresholds, for blue, green, red and the bright bit, and StdOrderedIndex only compares a Bayer value with them. The arithmetic is unchanged. Grey 64 is a useful example: each q is (64 + 2) >> 2 = 16 and top is 16, so each level is 32 and the bright threshold is 0. The index is 7 where the cell is below 32 and 0 elsewhere. A row of 640 such pixels derives those levels 640 times at present; with runs it derives them once, evaluates eight cells and writes the same 640 indices.

The palette case works the same way. Take a bound of 1000 and a colour whose squared distance D from its nearest entry is 600. Then 63 * D is 37800, so a cell of 32 gives 37800 > 32000 and selects the neighbour, while a cell of 40 gives 40000 and keeps the nearest entry. Both versions decide this identically. The difference is that a run of 100 such pixels now makes one InverseMapLookup call instead of 100. The lookup still happens at the first pixel of each run, so the colours that are searched, and the order in which they first appear, stay as they are.

Phases need care, because a run can start at any column. PutOrderedRun passes the real column j to the cell function for the first eight pixels, so the phase is applied exactly as before, and it indexes the stored period by distance from the start of the run. With phaseX 6 and a run starting at column 3, the first cell is (6 + 3) & 7 = 1, and column 11 gives 17 & 7 = 1 again. A negative phase is safe too, since px is unsigned and wraps on its low bits: phaseX -3 puts column 0 at cell 5 and column 8 at cell 5 as well. PaletteOrdered uses j & 7 without a phase today, and I keep that rule as it is.

For the 4-bit targets the writer has to outlive the runs. The NibbleWriter is still constructed once per row from dstBit, and every run puts its indices through that same object. A run may therefore end in the high nibble and the next one may begin in the low nibble of the same byte. The 8-bit ordered methods that store into d[j] directly switch to ByteWriter, which starts at the row and advances by one per value, so pixel j still lands in byte j.

Overlap of source and destination is worth checking as well. The converter header promises in-place operation only for the 5-bit converters, but the present loops to 8-bit targets read each pixel before they write at the same index, so in-place use of a grey or index row happens to work. It still does: a run is found completely and its colour fetched before any of its pixels is written, and the writes end before the first byte of the next run.

Rows without runs become slightly more expensive, because each pixel is also compared with its successor. In a noisy photograph nearly every run has length one, and then the full colour work is done as it is now, plus that comparison and the small loop around it. Against a palette search or the sixteen-colour levels this is probably negligible; for the nearest cube lookup it is a larger share. I accept that, since flat areas gain much more, but I have not measured either side.

For index sources the comparison is on the index and not on the colour behind it. Two neighbouring indices with equal palette entries therefore form two runs, which costs a repeated calculation and changes nothing in the result. Comparing colours instead would mean reading the source palette for every pixel, which is part of the work I want to avoid.

The one-bit targets read patterns of their own rather than the Bayer matrix, as the comment at the top of the file says, so they stay out of this. That comment gains a paragraph on the run scheme. The remark in CubeGreyOrdered about reading s[j] also needs new wording, because the byte is now read once at the start of a run.

A test should compare each affected converter with a per-pixel reference on rows that mix run lengths of 1, 7, 8, 9 and 17, so that runs end just before, at and after the period. It should repeat this with positive and negative phaseX, and with dstBit 0 and 4 for the 4-bit targets. One fixed value is worth pinning as well: grey 100 on the ramp has lower 223, so a cell of 40 gives a threshold of 228 and writes 224, while a cell of 10 gives 219 and writes 223, wherever in a long run those cells fall.

@@ -5,6 +5,11 @@
 // targets row (py + i), column (px + j) of their pattern; the other ordered
 // targets row (py - i), column (px + j) of the Bayer matrix, the sixteen
 // colours reading it transposed; any-palette targets row i, column j.
+//
+// Converters to indexed colours that derive something from a pixel's colour
+// take a row by runs of identical source pixels: the derived values are
+// computed once per run, and an ordered run repeats its first eight target
+// values, since the Bayer matrix repeats every eight columns.
 #include "rowreduce.h"
 
 #include "invmap.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using namespace reduce;
+
+/* ---- runs of identical pixels ------------------------------------------- */
+
+template <int N>
+inline bool SamePixel(const uint8_t* p, const uint8_t* q)
+{
+    for (int k = 0; k < N; ++k)
+        if (p[k] != q[k]) return false;
+    return true;
+}
+
+// Calls run(from, to) for each run [from, to) of pixels with the same source
+// bytes, left to right; the runs cover the row without gaps.  Index pixels
+// are compared by index, so equal colours under two indices make two runs.
+template <class Src, class RunFn>
+inline void ForEachRun(const uint8_t* s, int width, RunFn&& run)
+{
+    constexpr int N = Src::kBytes;
+    for (int from = 0; from < width;) {
+        const uint8_t* first = s + N * from;
+        int to = from + 1;
+        while (to < width && SamePixel<N>(first, s + N * to)) ++to;
+        // The whole run is known before any of its target pixels is written.
+        run(from, to);
+        from = to;
+    }
+}
+
+// Writes the run [from, to) of an ordered row.  at(j) is the target value at
+// column j; it must depend on j through the low three bits only, so that the
+// first eight values serve the rest of the run.
+template <class Writer, class ValueFn>
+inline void PutOrderedRun(Writer& w, int from, int to, ValueFn&& at)
+{
+    uint8_t period[8];
+    const int lead = to - from > 8 ? from + 8 : to;
+    for (int j = from; j < lead; ++j) {
+        period[j - from] = static_cast<uint8_t>(at(j));
+        w.Put(period[j - from]);
+    }
+    // Reached only by runs longer than eight, whose period is complete.
+    for (int j = lead; j < to; ++j) w.Put(period[(j - from) & 7]);
+}
 
 /* ---- one bit: thresholds from the table's pattern ----------------------- */
 
@@ -54,9 +102,10 @@
 
 /* ---- the sixteen colours ------------------------------------------------ */
 
-// Index of a colour at Bayer value m: the largest channel is driven to full
-// and the excess lights the bright bit, the others follow in proportion.
-inline int StdOrderedIndex(const int* c, int m)
+// The four Bayer thresholds of a colour (blue, green, red, bright): the
+// largest channel is driven to full and the excess lights the bright bit,
+// the others follow in proportion.
+inline void StdOrderedLevels(const int* c, int* level)
 {
     int q[3], top = 0;
     for (int k = 0; k < 3; ++k) {
@@ -64,15 +113,19 @@
         q[k] = (c[k] + 2) >> 2;
         if (q[k] > top) top = q[k];
     }
-    int level[3];
     // For grey 128 every q is 32 and top is 32, so each level is 64 and bright stays 0: all three
     // colour bits are lit where m < 64, and the bright bit never is.
     for (int k = 0; k < 3; ++k) level[k] = top + q[k] <= 64 ? 2 * q[k] : q[k] - top + 64;
     // For pure blue (q = 64, 0, 0) blue's level and bright are both 64 while green and red are 0,
     // so the index is 4 + 8 where m < 64.
-    const int bright = top > 32 ? 2 * top - 64 : 0;
-    // Bit 1 follows red (c[2]), 2 green, 4 blue and 8 the bright part.
-    return (m < level[2]) + 2 * (m < level[1]) + 4 * (m < level[0]) + 8 * (m < bright);
+    level[3] = top > 32 ? 2 * top - 64 : 0;
+}
+
+// Index at Bayer value m of the colour whose thresholds are given.
+inline int StdOrderedIndex(const int* level, int m)
+{
+    // Bit 1 follows red (level[2]), 2 green, 4 blue and 8 the bright part.
+    return (m < level[2]) + 2 * (m < level[1]) + 4 * (m < level[0]) + 8 * (m < level[3]);
 }
 
 template <class Writer>
@@ -88,11 +141,14 @@
             const unsigned column = PhaseSub(a.phaseY, i) & 7;
             const unsigned px = static_cast<unsigned>(a.phaseX);
             Writer w(d, a.dstBit);
-            for (int j = 0; j < a.width; ++j) {
-                int c[3];
-                src.Colour(s, j, c);
-                w.Put(StdOrderedIndex(c, BayerMatrix[((px + j) & 7) * 8 + column]));
-            }
+            ForEachRun<Src>(s, a.width, [&](int from, int to) {
+                int c[3], level[4];
+                src.Colour(s, from, c);
+                StdOrderedLevels(c, level);
+                PutOrderedRun(w, from, to, [&](int j) {
+                    return StdOrderedIndex(level, BayerMatrix[((px + j) & 7) * 8 + column]);
+                });
+            });
             w.Finish();
         }
     };
@@ -105,15 +161,15 @@
     void Row(const Src& src, const Args& a, int, uint8_t* d, const uint8_t* s) const
     {
         NibbleWriter w(d, a.dstBit);
-        for (int j = 0; j < a.width; ++j) {
+        ForEachRun<Src>(s, a.width, [&](int from, int to) {
             int c[3];
-            src.Colour(s, j, c);
+            src.Colour(s, from, c);
             // Std16Index fills both nibbles with the same index, so masking keeps a single 4-bit
             // value for the writer.
             const uint8_t index =
                 Std16Index(static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[0]));
-            w.Put(index & 0x0F);
-        }
+            for (int j = from; j < to; ++j) w.Put(index & 0x0F);
+        });
     }
 };
 
@@ -134,13 +190,16 @@
         // channel value, reached by shifting the column left 8.
         const uint8_t* row = levels + DitherOrderedOffset(PhaseSub(a.phaseY, i) & 7, 0, 0);
         const unsigned px = static_cast<unsigned>(a.phaseX);
-        for (int j = 0; j < a.width; ++j) {
-            const uint8_t* L = row + (((px + j) & 7) << 8);
+        ByteWriter w(d, a.dstBit);
+        ForEachRun<Src>(s, a.width, [&](int from, int to) {
             int c[3];
-            src.Colour(s, j, c);
-            // The looked-up levels combine as red times 36, green times 6, plus blue.
-            d[j] = static_cast<uint8_t>(36 * L[c[2]] + 6 * L[c[1]] + L[c[0]]);
-        }
+            src.Colour(s, from, c);
+            PutOrderedRun(w, from, to, [&](int j) {
+                const uint8_t* L = row + (((px + j) & 7) << 8);
+                // The looked-up levels combine as red times 36, green times 6, plus blue.
+                return 36 * L[c[2]] + 6 * L[c[1]] + L[c[0]];
+            });
+        });
     }
 };
 
@@ -150,20 +209,23 @@
 struct CubeGreyOrdered {
     bool Begin(const Args&) { return true; }
     void End() {}
-    // Reads s[j] directly as a grey byte and ignores the source adapter, so it is paired only with
-    // grey sources.
+    // Reads the first byte of each run directly as its grey value and does not ask the source
+    // adapter for a colour, so it is paired only with grey sources.
     void Row(const Src&, const Args& a, int i, uint8_t* d, const uint8_t* s) const
     {
         const uint8_t* m = BayerMatrix + (PhaseSub(a.phaseY, i) & 7) * 8;
         const unsigned px = static_cast<unsigned>(a.phaseX);
-        for (int j = 0; j < a.width; ++j) {
+        ByteWriter w(d, a.dstBit);
+        ForEachRun<Src>(s, a.width, [&](int from, int to) {
             // Each ramp step covers 13 values: 100 gives 216 + 7 = 223, and 255 gives 235.
-            const int lower = 216 + s[j] / 13;
-            // With s = 100 and a cell value of 40, the threshold is 216 + 760 / 63 = 228; since
-            // 223 < 228 the pixel takes 224.
-            const int threshold = 216 + (19 * m[(px + j) & 7]) / 63;
-            d[j] = static_cast<uint8_t>(lower < threshold ? lower + 1 : lower);
-        }
+            const int lower = 216 + s[from] / 13;
+            PutOrderedRun(w, from, to, [&](int j) {
+                // With a grey of 100 and a cell value of 40, the threshold is 216 + 760 / 63 = 228;
+                // since 223 < 228 the pixel takes 224.
+                const int threshold = 216 + (19 * m[(px + j) & 7]) / 63;
+                return lower < threshold ? lower + 1 : lower;
+            });
+        });
     }
 };
 
@@ -178,16 +240,18 @@
     void End() {}
     void Row(const Src& src, const Args& a, int, uint8_t* d, const uint8_t* s) const
     {
-        for (int j = 0; j < a.width; ++j) {
+        ForEachRun<Src>(s, a.width, [&](int from, int to) {
             int c[3];
-            src.Colour(s, j, c);
+            src.Colour(s, from, c);
             // Equal channels, which every grey pixel has, take the grey entry; other colours add
             // the red, green and blue parts of the table.
-            d[j] = c[0] == c[1] && c[1] == c[2]
-                       ? cube[CUBE_GREY_ENTRY + c[0]]
-                       : static_cast<uint8_t>(cube[CUBE_PART_RED + c[2]] + cube[CUBE_PART_GREEN + c[1]] +
-                                              cube[CUBE_PART_BLUE + c[0]]);
-        }
+            const uint8_t index =
+                c[0] == c[1] && c[1] == c[2]
+                    ? cube[CUBE_GREY_ENTRY + c[0]]
+                    : static_cast<uint8_t>(cube[CUBE_PART_RED + c[2]] + cube[CUBE_PART_GREEN + c[1]] +
+                                           cube[CUBE_PART_BLUE + c[0]]);
+            for (int j = from; j < to; ++j) d[j] = index;
+        });
     }
 };
 
@@ -245,18 +309,23 @@
     {
         // The Bayer row comes from i & 7 alone, without phaseX or phaseY.
         const uint8_t* m = BayerMatrix + (i & 7) * 8;
-        for (int j = 0; j < a.width; ++j) {
+        ByteWriter w(d, a.dstBit);
+        ForEachRun<Src>(s, a.width, [&](int from, int to) {
             int c[3];
-            src.Colour(s, j, c);
+            src.Colour(s, from, c);
+            // One search of the inverse map serves the whole run.
             const int p = InverseMapLookup(map, static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[1]),
                                            static_cast<uint8_t>(c[0]), entries);
             const uint8_t* e = entries + 3 * p;
             // Squared distance over blue, green and red between the colour and its nearest entry.
             const int D = (c[0] - e[0]) * (c[0] - e[0]) + (c[1] - e[1]) * (c[1] - e[1]) + (c[2] - e[2]) * (c[2] - e[2]);
-            // The neighbour is chosen when D / bound exceeds m / 63: with bound 1000 and a cell of
-            // 32, a D of 600 gives 37800 > 32000, so the neighbour is written.
-            d[j] = 63 * D > bound * m[j & 7] ? neighbours[p] : static_cast<uint8_t>(p);
-        }
+            const int other = neighbours[p];
+            PutOrderedRun(w, from, to, [&](int j) {
+                // The neighbour is chosen when D / bound exceeds m / 63: with bound 1000 and a cell
+                // of 32, a D of 600 gives 37800 > 32000, so the neighbour is written.
+                return 63 * D > bound * m[j & 7] ? other : p;
+            });
+        });
     }
 };
 
